The interaction panel tests have no case for a student who opens the editor of a stored note, changes the text and then cancels. A regression that saves the abandoned draft would pass unnoticed and overwrite the student's note. Please cover a cancelled edit: the stored note keeps its text, the draft is not sent, and a new note can still be saved afterwards.

The list of test slots has one case for changing a note, `notesJumpEditAndNeedAnId`, and its name points to the edit going through. It ends by checking that the latest `saveLessonNote` request carries `positionMs` 42000. No slot is named for an abandoned edit. `TextPrompt::ask` promises nothing as its result when the editor is cancelled, and `editEntry` has to respect that. If it treated a cancelled prompt like a saved one, a student would lose a note they had chosen to leave alone.

I want a separate slot instead of more steps in the existing one. That case already counts its `saveLessonNote` requests, and a cancelled edit placed in the middle would make those counts harder to read. With its own slot, the new case can start from a single stored note with id n1 at 20000 ms and the text 旧, and the expected number of requests is simply one.

The difficult part is proving that something does not happen. `ask` is a coroutine, so a check for zero requests straight after cancelling could pass just because a mistaken save has not started yet. I therefore let the student save a new note after the cancel, wait for its answer, and only then count. A draft saved by mistake would probably be sent before the new note, so it would appear as a second request. The save action gets a successful answer before the editor opens, so a mistaken save would also be accepted and would show up in the timeline, not end as an unscripted action.

With the draft 不要保存 typed over 旧 and then cancelled, the new note 此刻 should be the only request, with `positionMs` 42000, the same position the neighbouring case expects for a new note. The timeline should then hold two entries in position order: 旧 first and 此刻 second. If the draft were stored, the first entry would read 不要保存 and the request count would be two. Today no test slot is dedicated to this sequence, so such a fault could go unnoticed.

I cancel through the public `cancel()` slot of `TextPrompt`, because the object name of a cancel button in the dialog would still have to be checked. The case therefore pins down what follows a cancel, not the button that triggers it. The editor still has to disappear from the window before the composer is clicked, since a modal dialog that is still closing would probably swallow the click. I accept either a destroyed or a hidden field as closed. I leave out what the field shows when the editor is opened again, because that depends on how the dialog refills itself and is a separate question. Only the tests change, so callers of `LessonInteractions` and `TextPrompt` are unaffected.

@@ -85,6 +85,7 @@
     void composerKeepsItsTextUntilAccepted();
     void fiveThousandPostsCreateOnlyVisibleCards();
     void notesJumpEditAndNeedAnId();
+    void cancelledEditKeepsTheNote();
     void ratingStars();
     void sheetHasItsOwnFields();
 
@@ -285,6 +286,32 @@
     QCOMPARE(transport().sentFor(QStringLiteral("saveLessonNote")).constLast()["positionMs"], 42000);
 }
 
+void InteractionPanelsTest::cancelledEditKeepsTheNote()
+{
+    show(parse(R"({"success":true,"notes":[{"id":"n1","positionMs":20000,"content":"旧"}]})"));
+    QTRY_VERIFY(find(QStringLiteral("timelineEdit0")));
+    // Scripted before the edit, so that a draft sent by mistake would be accepted and show up in
+    // the timeline.
+    transport().answer(QStringLiteral("saveLessonNote"), parse(R"({"success":true,"noteId":"n2"})"));
+    click(QStringLiteral("timelineEdit0"));
+    QTRY_VERIFY(find(QStringLiteral("textPromptField")) && find(QStringLiteral("textPromptField"))->isVisible());
+    type(QStringLiteral("textPromptField"), QStringLiteral("不要保存"));
+    m_prompt.cancel();
+    QVERIFY(!m_prompt.isOpen());
+    QTRY_VERIFY(!find(QStringLiteral("textPromptField")) || !find(QStringLiteral("textPromptField"))->isVisible());
+
+    // A count of 0 right after the cancel could just be too early. The new note gives a mistaken
+    // save the time to happen, and it must be the only request.
+    type(QStringLiteral("noteComposerField"), QStringLiteral("此刻"));
+    click(QStringLiteral("noteComposerButton"));
+    QTRY_COMPARE(transport().answerCount(QStringLiteral("saveLessonNote")), 1);
+    QTRY_COMPARE(int(m_interactions->timelineEntries().size()), 2);
+    QCOMPARE(transport().sendCount(QStringLiteral("saveLessonNote")), 1);
+    QCOMPARE(transport().sentFor(QStringLiteral("saveLessonNote")).constLast()["positionMs"], 42000);
+    QCOMPARE(m_interactions->timelineEntries().at(0).text, QStringLiteral("旧"));
+    QCOMPARE(m_interactions->timelineEntries().at(1).text, QStringLiteral("此刻"));
+}
+
 void InteractionPanelsTest::ratingStars()
 {
     show(parse(R"({"success":true})"));
